When a word is refused for a control character, the message says only that one is there. Such a character is usually invisible, so a parent who pasted the word cannot tell what to delete or where. For a key's letter it is worse, because the message puts the raw character between the quotes, where it shows as nothing or breaks the line. Both messages should identify the offending character in readable form, and the one for a word should also say where its first control character stands. Which names are accepted must not change.

The control character check answers yes or no. hasControlCharacter walks the name, finds the offending QChar and returns true, so the information a parent needs is lost at that point. wordNameProblem can then only say that the word contains "un carattere di controllo". The neighbouring check for forbidden characters does better, since it puts the characters it found into its message. A slash is easy to find in a word anyway, whereas a control character is usually invisible, so the vaguest message goes to the hardest case.

letterNameProblem has a different fault in the same situation. It treats control characters and forbidden characters alike and passes the letter itself to arg. For a colon that reads well: «:». For a newline the message contains a real newline between the quotes, and for U+0001 it contains something that most fonts cannot draw. parole/command_line.cpp calls both functions, so a raw control character probably reaches a terminal as well.

I want the search to return the position instead of a bool. controlCharacterIn gives the index of the first control character, or -1, and the test on each character stays exactly as it is, including the category check that catches U+0085. Since the condition is the same, the same words and letters are refused as before. I could leave the bool function alone and add a second one that searches again, but then two copies of the condition would have to agree. I could also strip the characters silently in wordFromTyped, but that would change the word a parent gets without saying so, and the window uses that function for lookups too.

For the readable form I use the code point, such as U+0009, because it exists for every control character and can be looked up. A bare code says little to a parent, so tab, newline and carriage return also get an Italian name in parentheses. These are the ones I expect from a paste or a shell argument. A full table of names would be long and would mostly hold terms that mean nothing to the reader, so the rest show the code alone.

The position has to be counted the way a person counts, not in UTF-16 units. An emoji before the control character takes two code units, so the raw index would be one too high. Taking the part before the index through toUcs4 and adding one gives a position in code points, which is also how letterNameProblem decides that it has a single character. If a word has several control characters, the message describes the first. Once that is removed, the next attempt points at the following one.

Take "ga\tto". Today the answer is the single sentence that the word contains a control character, which cannot stand in a file name. With the change the same sentence is followed by "È U+0009 (tabulazione), in posizione 3." For the letter "\n", today's text has a line break between the guillemets, and the new one reads "Il carattere «U+000A (a capo)» non può stare nel nome di un file", with the rest of the sentence as it was. The letter ":" still gives «:», because only a control character is replaced by its description.

I keep the existing sentence for words whole and append the new one, so a check that looks for a piece of the old wording still finds it. The tests look for "non può stare" in the refusal of a letter, and that phrase stays too. In letterNameProblem the length has already been checked, and a control character is always one code unit, so letter.at(0) is the character that was found.

Tests should pin down the tab example with its code, name and position. They should also cover a word with an emoji before U+0001, where the position must be 2 and not 3, and U+0085 inside a word, which must show its code without a name. For letters, a newline should give a message that contains U+000A and no actual line break, and a colon should still appear as itself.

@@ -3,7 +3,8 @@
  * in Italian why not. wordNameProblem runs its checks in a fixed order: empty, surrounding spaces,
  * control characters, forbidden characters, a leading dot, length, and finally a recording for the
  * first character's key. The first failure decides the message. letterNameProblem applies the same
- * name rules to exactly one character.
+ * name rules to exactly one character. A control character is never put into a message as it is:
+ * the message gives its code point, and for a word also its position.
  */
 #include "word_name.h"
 
@@ -30,14 +31,33 @@
     return found;
 }
 
-bool hasControlCharacter(const QString& name)
+// The index of the first control character of a name, or -1 when it has none.
+qsizetype controlCharacterIn(const QString& name)
 {
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         // This test also catches Unicode control characters such as U+0085, which lie above 127.
         if (c.unicode() < 32 || c.unicode() == 127 || c.category() == QChar::Other_Control)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// A control character in a form that can be read: its code point, with an Italian name for the
+// few that a paste or a shell is likely to bring along.
+QString readableControl(QChar c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    switch (c.unicode()) {
+    case u'\t':
+        return code + QStringLiteral(" (tabulazione)");
+    case u'\n':
+        return code + QStringLiteral(" (a capo)");
+    case u'\r':
+        return code + QStringLiteral(" (ritorno a capo)");
+    default:
+        return code;
+    }
 }
 
 }  // namespace
@@ -63,8 +83,13 @@
         return QStringLiteral("Scrivi la parola.");
     if (word != wordFromTyped(word))
         return QStringLiteral("La parola non può cominciare o finire con uno spazio.");
-    if (hasControlCharacter(word))
-        return QStringLiteral("La parola contiene un carattere di controllo, che non può stare nel nome di un file.");
+    if (const qsizetype at = controlCharacterIn(word); at >= 0) {
+        // The position counts code points, so an emoji before the character counts once.
+        return QStringLiteral("La parola contiene un carattere di controllo, che non può stare nel nome di un file. "
+                              "È %1, in posizione %2.")
+            .arg(readableControl(word.at(at)))
+            .arg(word.left(at).toUcs4().size() + 1);
+    }
     if (const QString bad = forbiddenIn(word); !bad.isEmpty())
         return QStringLiteral("La parola non può contenere %1: nessuno di questi caratteri "
                               "/ \\ : * ? \" < > | può stare nel nome di un file.")
@@ -90,10 +115,11 @@
     // This counts code points, so a surrogate pair is a single character.
     if (letter.toUcs4().size() != 1)
         return QStringLiteral("Scrivi un solo carattere: quello del tasto.");
-    if (hasControlCharacter(letter) || !forbiddenIn(letter).isEmpty())
+    const bool control = controlCharacterIn(letter) >= 0;
+    if (control || !forbiddenIn(letter).isEmpty())
         return QStringLiteral("Il carattere «%1» non può stare nel nome di un file: questo tasto ha sempre il "
                               "suono di riserva.")
-            .arg(letter);
+            .arg(control ? readableControl(letter.at(0)) : letter);
     // "." alone is refused because its file ".wav" would be hidden.
     if (letter == QStringLiteral("."))
         return QStringLiteral("Il punto non può avere una registrazione: il file sarebbe nascosto.");
